When the main window's close is taken while a long step runs, the watch throws away every key event it took out of the held input. That includes the release of a key that was already down before those events, such as the shortcut that started the step. The close can still be cancelled, and the window then stays open having seen that key go down but not come up. Such a release should still reach the window, once per key even if the key was repeating. Keys typed meanwhile should still be dropped with the close, and an ending program should still drop everything.

`End_Passing` empties `FKeys` and then decides what becomes of the events. If either `Close_Asked` or `End_Asked` is true, it returns at once and everything in the list is gone. Otherwise it sends each event back to its window in order. The comment above the early return gives the reason: the window closes or the program ends, so the keys typed for it go with it.

That reason holds for the end of the program, but not fully for a close. `TTermination_Watch` documents that the close mark is cleared once the long step is over, whether the close then goes on or is cancelled. So at the time `End_Passing` runs, a close that has been asked for is not yet a window that is gone. After a cancel the user carries on in the same window, and the discarded events matter again.

Losing typed characters in that case is a deliberate choice, and I keep it. Losing a release is different when its press was delivered before the step. A shortcut is the plain example: its press starts the step, so the window has already handled it, while the releases come during the step and are held. Anything that tracks the key from press to release is then left with a key that looks held down.

Take a step started by Ctrl+R, with keycode 37 for Ctrl and 27 for R. The user lets go of both and clicks the close button, so the list holds release 27 and release 37. Under the present lines `Close_Asked` is true, the function returns, and nothing is sent. Under the new lines each of these codes appears first as a release and does not appear again, so both releases are sent to the windows they were addressed to. If the user also taps keycode 38 in between, the list is release 27, press 38, release 38, release 37. The first event of 38 is its press, so that key is dropped whole, and 27 and 37 still go back.

Auto-repeat is the case that rules out simply keeping the releases that have no press before them. By default the X server reports a repeating key as a release followed by a press, again and again. A key held from before the step therefore gives release, press, release, press, release, and its final release does have a press before it. What counts is the first and the last event of each key: if the first is a release, the key was down before the list began, and if the last is a release, it is up now. So I send back that last release and skip the earlier ones, which gives one event for the whole run. If the run ends in a press, the key is still down, and nothing is sent for it because its real release is yet to come.

I considered giving everything back on a close and letting the window sort it out. That would put the typed keys into the window, or into whatever question the close raises, which the present behaviour avoids on purpose. I also considered remembering each delivered press in the event filter. That needs state kept from one event to the next, whereas the order of the events already in the list answers the question well enough.

I compare keys by `detail` alone and not by window as well. A keyboard key is either up or down for all windows together, so if the focus moves while a key is held, its events still belong to one run. The release goes to the `event` window recorded in it, exactly as the ordinary way back does.

One limit is acceptable. If one passing drops a press and a later passing brings only its release, that release looks like the end of an earlier press and is given back. The window then gets a release without a press. This should be harmless, and the same thing can happen when a release simply arrives after the passing is over.

The two marks have to be checked separately now. `End_Asked` comes first and still drops the whole list, also when a close was asked for as well. When neither mark is set, the full list goes back in its order as before. The test for a release must mask the top bit of `response_type`, because an event that was given back once carries the sent-event mark if it is taken out again. The filter already does this masking, so I put it in one small helper that both use.

A test should pin down the list that is sent with the close mark set: two lone releases come back in order, a full press and release gives nothing, and a repeating run ending in a release gives exactly one event. A run ending in a press should give nothing. With the end mark set, nothing should be sent, and with no mark the list should come back whole.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,6 +43,38 @@
 // The input extension's events of the pointer, the keys and touch (XI_KeyPress .. XI_Leave,
 // XI_TouchBegin .. XI_TouchEnd, the gestures); its other events (devices coming and going) are not input.
 bool Input_Extension_Input(uint16_t Type) { return (Type >= 2 && Type <= 8) || (Type >= 18 && Type <= 20) || Type >= 27; }
+
+// What an event is, without the mark of one that a program has sent.
+uint8_t Event_Kind(uint8_t Response_Type) { return uint8_t(Response_Type & ~0x80); }
+
+// A press and a release have the same form.
+const xcb_key_press_event_t *Key_Event(const QByteArray &Key)
+{
+    return reinterpret_cast<const xcb_key_press_event_t *>(Key.constData());
+}
+
+bool Is_Release(const QByteArray &Key) { return Event_Kind(Key_Event(Key)->response_type) == XCB_KEY_RELEASE; }
+
+// The releases of the keys that were down before the first of these events (the shortcut that began
+// the step), one for each key. Such a key shows a release first; when it repeats, a press follows
+// each release but the last, and a key that ends with a press is still down.
+QList<QByteArray> Releases_Of_Earlier_Presses(const QList<QByteArray> &Keys)
+{
+    QList<QByteArray> Releases;
+    for (auto Key = Keys.cbegin(); Key != Keys.cend(); ++Key) {
+        if (!Is_Release(*Key))
+            continue;
+        const auto Same_Key = [Code = Key_Event(*Key)->detail](const QByteArray &Other) {
+            return Key_Event(Other)->detail == Code;
+        };
+        // Always found: at the latest it is this release itself.
+        const auto First = std::find_if(Keys.cbegin(), Keys.cend(), Same_Key);
+        const bool Goes_On = std::any_of(Key + 1, Keys.cend(), Same_Key);
+        if (Is_Release(*First) && !Goes_On)
+            Releases.append(*Key);
+    }
+    return Releases;
+}
 }
 
 TWindow_Close_Watch::TWindow_Close_Watch()
@@ -73,7 +106,7 @@
     if (Type != "xcb_generic_event_t")
         return false;
     const auto *Event = static_cast<const xcb_generic_event_t *>(Message);
-    const uint8_t Kind = Event->response_type & ~0x80;
+    const uint8_t Kind = Event_Kind(Event->response_type);
     if (Kind == XCB_CLIENT_MESSAGE) {
         const auto *Client = reinterpret_cast<const xcb_client_message_event_t *>(Event);
         // The ping is answered by the window system's own code, held input or not.
@@ -114,18 +147,21 @@
 void TWindow_Close_Watch::End_Passing()
 {
     FPassing = false;
-    const QList<QByteArray> Keys = std::exchange(FKeys, {});
-    // The window closes, or the program ends: the keys typed for it go with it.
-    if (TTermination_Watch::Close_Asked() || TTermination_Watch::End_Asked())
+    const QList<QByteArray> Taken = std::exchange(FKeys, {});
+    // The program ends: all its keys go with it.
+    if (TTermination_Watch::End_Asked())
         return;
+    // The window closes: the keys typed for it go with it. The close can still be cancelled after the
+    // step, so a key that the window saw go down before is not left down: its release is given back.
+    const QList<QByteArray> Keys =
+        TTermination_Watch::Close_Asked() ? Releases_Of_Earlier_Presses(Taken) : Taken;
     // Given back in their order; the window system holds them back again until the step is over. A
     // key sent this way carries its own modifiers.
     xcb_connection_t *Connection = X_Connection();
     if (!Connection)
         return;
     for (const QByteArray &Key : Keys) {
-        const auto *Event = reinterpret_cast<const xcb_key_press_event_t *>(Key.constData());
-        xcb_send_event(Connection, 0, Event->event, XCB_EVENT_MASK_NO_EVENT, Key.constData());
+        xcb_send_event(Connection, 0, Key_Event(Key)->event, XCB_EVENT_MASK_NO_EVENT, Key.constData());
     }
     xcb_flush(Connection);
 }
